The store loading tests cover the language a first load selects only when the player's settings are empty, so English is always the default. The store also reads a stored default language, and these tests never set one. A load that ignored this setting, or took the last selected language in its place, would still pass. Please cover a stored German default with a template that holds just German and with one that holds both languages. Also check that a last selected language does not act as the default, and that explicit language changes leave the default setting alone.

QELLocalization uses two settings. DefaultLanguagePreferenceKey is public and is read for the default language, and its header says that nothing at run time writes it. The second key, "___APPLICATION_LANGUAGE___", is private to the store. It is written with the language's name on every successful change, and nothing reads it back. The present tests check the second key once, after ChangeLanguage(Language::German), and leave the first one out.

That leaves a real hole in a file about loading. With empty settings the default is English, so a load that always selected English would look the same as one that consults the stored default. The opposite mistake would also go unnoticed: if the load started from the last selected language, nothing here would catch it, because no test stores such a value before the load. Both mistakes would put a player in the wrong language at the first lookup.

The German-only template gives the sharpest contrast. In the present test IsInitialized() is false for that template, and German becomes current only through an explicit ChangeLanguage(Language::German). With "German" stored under DefaultLanguagePreferenceKey, the same template should load directly: LoadIfNotInScene() returns true, IsInitialized() is true, and GetValueOf("BtnYes") gives "Ja". The only input that differs is the setting, so a failure points straight at how it is read. I store the member name because Language.h says that this is the form the stored settings keep.

A template with one language cannot show that the load chooses between languages, so I also want one with both. I list English first and store German as the default. GetValueOf("BtnYes") must then give "Ja", while a load that ignored the setting, or took the first table, would give "Yes". This case starts with the lookup itself instead of LoadIfNotInScene(), because a game that never loads the store explicitly reaches the default that way. CurrentLanguage() is a useful check here too: it also reports English when no language is current, so German can only come from a real selection.

The same test can go on to an explicit change. After ChangeLanguage(Language::English), another LoadIfNotInScene() must keep English, since the default is selected only when no language is current. The lookup then gives "Yes", and the stored default still reads "German". This guards against a load that applies the default again on every call, which would undo the player's choice at the next lookup.

For the last selected language I store "German" under the application key, leave the default unset, and list German first in the template. The lookup must give "Yes". If the load read the wrong key or simply took the first table, it would give "Ja". I check the text and not CurrentLanguage(), because English is also the answer when nothing is selected. I also check that the default key is still absent after the load. I do not check what the application key holds at that point, since the subject is which setting is read.

The application key is then needed in two tests, so I give it a named constant beside the template texts, with a comment saying why it is spelled out. The default key needs none, because QELLocalization already exposes it. The existing test that changes the language before any load uses the constant for its check of "German" and also asserts that the default key does not exist. A store that recorded a player's choice as the default would fail there. The comment at the top of the file should mention the selected language as well, since the file now covers more than the template and the failures.

The settings have to be written before the first lookup or load, because the language is chosen at that moment. The fixture's world exists when a test body starts, and its settings are kept in memory by default, so a stored language should not leak into the next test. I leave out a stored value that names no known language, or one that the template lacks: whether the store falls back to English there still has to be checked in its implementation, and I do not want to pin a guess.

@@ -1,4 +1,5 @@
-// Loading the store from its template resource when no store is in the scenes, and the failures.
+// Loading the store from its template resource when no store is in the scenes, the language that
+// the load selects, and the failures.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,6 +23,9 @@
 const std::string kTemplateFile = std::string(QELLocalization::TemplateName) + ".json";
 const std::string kGermanOnly = R"({"m_language": "German", "m_localizedStrings": [{"_key": "BtnYes", "_value": "Ja"}]})";
 const std::string kEnglish = R"({"m_language": "English", "m_localizedStrings": [{"_key": "BtnYes", "_value": "Yes"}]})";
+// Where the store writes the language selected last. The store keeps the key private, so it is
+// spelled out here.
+const std::string kApplicationLanguageKey = "___APPLICATION_LANGUAGE___";
 
 class StoreLoading : public ::testing::Test {
 protected:
@@ -79,12 +83,46 @@
     EXPECT_EQ(QELLocalization::CurrentLanguage(), Language::German);
 }
 
+TEST_F(StoreLoading, AStoredDefaultLanguageLetsAGermanTemplateLoad) {
+    engine::PlayerPrefs::SetString(QELLocalization::DefaultLanguagePreferenceKey, "German");
+    assets.Write(kTemplateFile, TemplateWith(kGermanOnly));
+    // The template is the one of the test above. Only the stored default differs, and with it the
+    // load finds its language.
+    EXPECT_TRUE(QELLocalization::LoadIfNotInScene());
+    EXPECT_TRUE(QELLocalization::IsInitialized());
+    EXPECT_EQ(QELLocalization::GetValueOf("BtnYes"), "Ja");
+}
+
+TEST_F(StoreLoading, TheFirstLookupSelectsTheStoredDefaultLanguage) {
+    engine::PlayerPrefs::SetString(QELLocalization::DefaultLanguagePreferenceKey, "German");
+    // English comes first, so taking the first table would give the wrong text.
+    assets.Write(kTemplateFile, TemplateWith(kEnglish + "," + kGermanOnly));
+    EXPECT_EQ(QELLocalization::GetValueOf("BtnYes"), "Ja");
+    EXPECT_EQ(QELLocalization::CurrentLanguage(), Language::German);
+
+    // A later load keeps the language chosen since then, and the stored default stays as it was.
+    EXPECT_TRUE(QELLocalization::ChangeLanguage(Language::English));
+    EXPECT_TRUE(QELLocalization::LoadIfNotInScene());
+    EXPECT_EQ(QELLocalization::GetValueOf("BtnYes"), "Yes");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(QELLocalization::DefaultLanguagePreferenceKey), "German");
+}
+
+TEST_F(StoreLoading, TheLanguageSelectedLastIsNotTheDefault) {
+    engine::PlayerPrefs::SetString(kApplicationLanguageKey, "German");
+    // German comes first here, so the English text can only come from the default.
+    assets.Write(kTemplateFile, TemplateWith(kGermanOnly + "," + kEnglish));
+    EXPECT_EQ(QELLocalization::GetValueOf("BtnYes"), "Yes");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(QELLocalization::DefaultLanguagePreferenceKey));
+}
+
 TEST_F(StoreLoading, ChangingTheLanguageFirstLoadsTheStore) {
     assets.Write(kTemplateFile, TemplateWith(kEnglish + "," + kGermanOnly));
     // No lookup or load comes before this call, so it has to bring in the store itself. The
     // preference ends as German, not as the default.
     EXPECT_TRUE(QELLocalization::ChangeLanguage(Language::German));
-    EXPECT_EQ(engine::PlayerPrefs::GetString("___APPLICATION_LANGUAGE___"), "German");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kApplicationLanguageKey), "German");
+    // The choice is not recorded as the default.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(QELLocalization::DefaultLanguagePreferenceKey));
     EXPECT_EQ(QELLocalization::GetValueOf("BtnYes"), "Ja");
 }
 
